The menu's navigation tests let half-finished operations pass. The page test shows all seven page objects before each operation, so an object that the operation forgets to show goes unnoticed. The panel walk reads the stored level only after its last step, so a wrong value along the way, or an earlier choice that is not replaced, is missed too. Please tighten both, and also cover what turning the pages means for the level buttons: they should react only while page one is open, and their locks should be unchanged on return. Menu behaviour stays as it is.

The page test prepares each operation by calling set_active(true) on all seven objects, runs the operation and compares the seven flags with the table. Its comment gives the reason: an object that the operation forgets to hide stays visible and fails. That covers one direction only. If the operation forgets to show an object, the object is already shown by the preparation, so the comparison still succeeds. The test name says that each operation sets all seven objects, and half of that claim is unchecked.

Take Back2 as an example, and suppose it no longer shows Lback1. The table expects Lback1 to be shown on page two. Under the present preparation Lback1 is true before the call, remains true after it, and the check passes. If all seven objects are hidden first, Lback1 is false before and after the call, the expected value is true, and the check fails. A player would meet this fault as a page without its way back.

I therefore run each page operation twice, once with the seven objects shown and once with them hidden. The shown start remains necessary, because from a hidden start a forgotten hide would pass in the same silent way. An inner loop over the two start states fits better than extra rows in the table, since the expected result does not depend on the start state. The trace has to name both the operation and the start state, otherwise a failure would not tell which of the two runs it belongs to.

The panel walk has a similar weakness with the stored level. The loop compares five panels after every step, but Level is read once, after the loop, where it must be 7. A step that writes a wrong level early in the walk is covered up by the later setlevel step with 7. The single read also cannot say which step was at fault.

I keep a local variable, level, that starts at 0 and takes s.arg whenever the step is setlevel, and I compare the store with it after each step. The start value is sound because the settings store reads 0 for a key that was never written, and the walk begins before any level is chosen. The alternative is another column in PanelStep, but that would touch each row only to repeat a value that the arg of the latest setlevel already gives. The variable expresses the rule directly: the stored level follows setlevel and nothing else in the walk.

One choice of level is also too little to show that a later choice replaces an earlier one. I put a setlevel step with 12, followed by BackVechile, in front of the existing setlevel step with 7. The higher number comes first on purpose. Suppose setlevel stored a level only when it exceeded the one already in the store: the present walk would end with 7 and pass, while the new walk would still hold 12 after the second choice and fail against 7. The final check for 7 stays valid without a change, because 7 is still the last level chosen. The expected panels for the two extra steps are the same as those of the existing pair.

The remaining gap is the connection between the pages and the level buttons. The fixture places the level buttons under page one, and a button reacts only when it is enabled and its object is active in the hierarchy. Hiding page one should therefore silence the buttons without touching their enabled state or their lock markers. A page operation that went through the buttons themselves could lose the locks, and the seven flags in the page test would not reveal it.

For this I add a test with MissionCheck 2, which opens the level list and then runs Back2, next2, Back2 and Back1. On pages two and three no button may react. After Back1, buttons 0, 1 and 2 react again and the others do not. The lock markers are compared after every turn, so a marker that changes while its page is hidden is reported at the turn that changed it. Position 0 needs its own term in that comparison, because it reacts and still keeps its marker.

That test runs its sequence from the state the menu is really in, rather than from a prepared one. This complements the page test, which forces two artificial states in order to isolate each operation. I leave the panel objects out of the new test, because the panel walk already deals with them. If a page operation closed the level list by mistake, the buttons would not react after Back1, so that fault would still surface.

All of this remains in the tests, and the menu controller needs no change. The expectations follow from what the existing tables and the fixture already establish, so I expect the current program to satisfy them. The one assumption worth confirming in a run is that the page operations leave the level list itself open, which is probably so, since they are there to switch pages within it.

@@ -203,23 +203,49 @@
         {"ActiveLevelFromMain", 0, {false, false, true, false, false}},
         {"BackMainFromLevel", 0, {true, false, false, false, false}},
         {"ActiveLevelFromMain", 0, {false, false, true, false, false}},
+        // The higher level comes first, so the 7 after it has to replace a stored value.
+        {"setlevel", 12, {false, false, false, true, true}},
+        {"BackVechile", 0, {false, false, true, false, false}},
         {"setlevel", 7, {false, false, false, true, true}},
         {"BackVechile", 0, {false, false, true, false, false}},
     };
     start_menu();
+    int level = 0;  // the level last chosen; a store without one reads 0
     for (const auto& s : walk) {
         SCOPED_TRACE(s.op);
         // setlevel is the one step that takes an argument.
-        if (std::string(s.op) == "setlevel")
+        if (std::string(s.op) == "setlevel") {
             op(s.op, engine::Value(s.arg));
-        else
+            level = s.arg;
+        } else {
             op(s.op);
+        }
         // Same order as the columns of after[]; the two must be changed together.
         const GameObject* objs[] = {m.main, m.mission, m.levelsel, m.VechilePannel, m.Tractor1};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(objs[i]), s.after[i]) << objs[i]->name();
+        // Only setlevel may change the stored level, and it replaces the one before.
+        EXPECT_EQ(settings::get_int("Level"), level);
     }
     // Going back from the vehicle panel does not undo the stored level.
     EXPECT_EQ(settings::get_int("Level"), 7);
+}
+
+TEST_F(MenuFixture, LevelButtonsReactOnlyWhileTheirPageIsOpenAndKeepTheirLocks) {
+    settings::set_int("MissionCheck", 2);
+    start_menu();
+    op("ActiveLevelFromMain");
+    // Forward to page three and back again. build_menu() puts every level button on page one.
+    for (const char* turn : {"Back2", "next2", "Back2", "Back1"}) {
+        SCOPED_TRACE(turn);
+        op(turn);
+        const bool on_page_one = std::string(turn) == "Back1";
+        for (size_t j = 0; j < m.buttons.size(); ++j) {
+            const bool open = j <= 2;
+            EXPECT_EQ(m.button(j)->reacts(), on_page_one && open) << "button " << j;
+            // Position 0 reacts and still keeps its marker.
+            EXPECT_EQ(shown(m.lock(j)), j == 0 || !open) << "lock " << j;
+        }
+    }
 }
 
 TEST_F(MenuFixture, EachPageOperationSetsAllSevenObjects) {
@@ -236,19 +262,21 @@
     };
     start_menu();
     for (const auto& p : pages) {
-        SCOPED_TRACE(p.op);
-        // All seven are shown first, so an object the operation forgets to hide stays visible and
-        // fails.
-        for (GameObject* o : {m.one, m.two, m.three, m.Lnext1, m.Lback1, m.Lnext2, m.Lback2})
-            o->set_active(true);
-        op(p.op);
-        EXPECT_EQ(shown(m.one), p.one);
-        EXPECT_EQ(shown(m.two), p.two);
-        EXPECT_EQ(shown(m.three), p.three);
-        EXPECT_EQ(shown(m.Lnext1), p.Lnext1);
-        EXPECT_EQ(shown(m.Lback1), p.Lback1);
-        EXPECT_EQ(shown(m.Lnext2), p.Lnext2);
-        EXPECT_EQ(shown(m.Lback2), p.Lback2);
+        // With all seven shown first, an object the operation forgets to hide fails; with all
+        // seven hidden first, one it forgets to show does.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << p.op << " from all " << (before ? "shown" : "hidden"));
+            for (GameObject* o : {m.one, m.two, m.three, m.Lnext1, m.Lback1, m.Lnext2, m.Lback2})
+                o->set_active(before);
+            op(p.op);
+            EXPECT_EQ(shown(m.one), p.one);
+            EXPECT_EQ(shown(m.two), p.two);
+            EXPECT_EQ(shown(m.three), p.three);
+            EXPECT_EQ(shown(m.Lnext1), p.Lnext1);
+            EXPECT_EQ(shown(m.Lback1), p.Lback1);
+            EXPECT_EQ(shown(m.Lnext2), p.Lnext2);
+            EXPECT_EQ(shown(m.Lback2), p.Lback2);
+        }
     }
 }
 
